The offline area download works out the tiles of a box twice. `countTiles` derives the columns and rows for each zoom, and `downloadArea` derives them again in its queueing loops, with its own zoom bounds. The limit check is only meaningful if both agree, and nothing in the code ensures that they do. The queueing loops also project the corners of the box again on every step while the mutex is held. The tiles that are counted and the tiles that are queued should come from one calculation. Counts, queue order and error texts should stay as they are.

`countTiles` walks the zooms from `std::max(zmin, 0)` to `std::min(zmax, kDeepestZoom)`, turns the corners of the box into west, east, north and south tile indexes, skips a zoom where these are the wrong way round, and adds up the products. `downloadArea` calls it to check the box against `maxAreaTiles`. It then runs three nested loops that derive the same indexes again through `tileColumn` and `tileRow`. The rule for which tiles belong to a box is therefore written down twice.

The two versions already differ in form. The count stops at `kDeepestZoom`, while the queueing loop stops at `zTop`, which is `zmax` limited by `row.maxZoom` alone. The count skips a reversed box with an explicit test, while the loops skip it only because their conditions fail at once. They agree today as long as the source's `maxZoom` is at most 30, which is probably true of every row in the source table. However, a later change to one version, such as a different treatment of the box edge, could let the queue exceed the limit that was just checked.

There is also needless work. The bounds `tileColumn(maxLon, z)` and `tileRow(minLat, z)` stand in the loop conditions, so they are evaluated again for every column and every row. Each evaluation calls `geo::mercX` or `geo::mercY`, and the latter involves a logarithm and a tangent. All of this happens under the `mutex` that the download threads share. The cost is modest with at most 5000 tiles, but none of it needs to happen inside the lock.

I want one function that answers which tiles a box covers, as a list of blocks with one block per zoom. A `TileBlock` holds the zoom and the four inclusive bounds, and it can report its own tile count. `tileBlocks` applies the zoom clamp and leaves out a zoom where the box is reversed. `countTiles` then only has to sum the blocks, and `downloadArea` sums and queues the same list. The count that passes the limit check is then the count of exactly the blocks that are queued.

A smaller step would be to move the four bounds into local variables in the queueing loop. That removes the repeated projections but keeps both copies of the zoom range and the box rule, so it leaves the main problem in place. Another way is to build every job first and check the size of the result, but a large box at a deep zoom would then create a huge number of jobs only to be refused. A list of blocks stays small because it has at most 31 entries, for zooms 0 to 30. `countTiles` does allocate a small vector now, and the download window probably calls it every frame, but I consider that negligible.

Take the box from -1 to 1 degrees in both directions at zoom 3. The west edge lies at 179/360 of the world, which times 8 is about 3.98, so the column is 3. The east edge gives about 4.02, so the column is 4, and the rows are likewise 3 and 4. The present count is 4, and the present loops queue (3,3), (3,4), (4,3) and (4,4). They call the index helpers 12 times for this, after the 4 calls made for the count. The new code makes 4 calls in total, produces one block with these bounds, and queues the same four tiles in the same order.

A reversed box needs care, because it is not empty at every zoom. With `minLon` 1, `maxLon` -1 and the latitudes in the right order, zoom 0 has column 0 on both sides and counts one tile. At zoom 1 the west column is 1 and the east column is 0, so that zoom contributes nothing. The test therefore has to stay per zoom rather than move to the corners of the box. It also has to run before a block is stored, because the subtraction in the block's count is unsigned and would wrap around.

The refusal for an empty or oversized box still comes before `cancelDownload`, so a refused request leaves a running download alone. The blocks are plain local data computed before the lock is taken, so cancelling does not affect them. `zTop` has no purpose once `std::min(zmax, row.maxZoom)` is passed straight into the calculation.

Tests should pin down that after a successful `downloadArea` the value of `bulkTotal` equals `countTiles` for the same box and zooms, provided that `zmax` does not exceed the source's deepest zoom. A box over several zooms is the most useful case, together with the reversed box over zooms 0 to 1, which should give one tile. The existing checks on boxes around the 5000 limit and on a `zmax` below `zmin` should hold without any adjustment, since both cases follow the same arithmetic as before.

@@ -3,6 +3,7 @@
 // network is gone.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/translate.h"
 #include "common/util.h"
@@ -24,17 +25,40 @@
 uint32_t tileColumn(double lon, int z) { return tileIndex(geo::mercX(lon), z); }
 uint32_t tileRow(double lat, int z) { return tileIndex(geo::mercY(lat), z); }
 
+// The tiles of one zoom that a box touches: columns west..east and rows
+// north..south, both ends included. Never empty.
+struct TileBlock {
+  int z = 0;
+  uint32_t west = 0, east = 0;
+  uint32_t north = 0, south = 0;
+
+  uint64_t count() const { return static_cast<uint64_t>(east - west + 1) * (south - north + 1); }
+};
+
+// The blocks of a box over zmin..zmax, by rising zoom; zooms outside
+// 0..kDeepestZoom are left out. Both the tile count and the download queue
+// come from here, so that they always agree.
+std::vector<TileBlock> tileBlocks(double minLat, double minLon, double maxLat, double maxLon, int zmin, int zmax) {
+  std::vector<TileBlock> blocks;
+  for (int z = std::max(zmin, 0); z <= std::min(zmax, kDeepestZoom); ++z) {
+    TileBlock block{z, tileColumn(minLon, z), tileColumn(maxLon, z), tileRow(maxLat, z), tileRow(minLat, z)};
+    // A box given the wrong way round holds nothing.
+    if (block.east < block.west || block.south < block.north) continue;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+uint64_t countBlocks(const std::vector<TileBlock>& blocks) {
+  uint64_t count = 0;
+  for (const TileBlock& block : blocks) count += block.count();
+  return count;
+}
+
 }  // namespace
 
 uint64_t Tiles::countTiles(double minLat, double minLon, double maxLat, double maxLon, int zmin, int zmax) {
-  uint64_t count = 0;
-  for (int z = std::max(zmin, 0); z <= std::min(zmax, kDeepestZoom); ++z) {
-    uint32_t west = tileColumn(minLon, z), east = tileColumn(maxLon, z);
-    uint32_t north = tileRow(maxLat, z), south = tileRow(minLat, z);
-    if (east < west || south < north) continue;  // a box given the wrong way round holds nothing
-    count += static_cast<uint64_t>(east - west + 1) * (south - north + 1);
-  }
-  return count;
+  return countBlocks(tileBlocks(minLat, minLon, maxLat, maxLon, zmin, zmax));
 }
 
 bool Tiles::downloadArea(double minLat, double minLon, double maxLat, double maxLon, int zmin, int zmax,
@@ -48,8 +72,8 @@
     error = tr("Matikan mode offline dulu");  // "Turn off offline mode first"
     return false;
   }
-  int zTop = std::min(zmax, row.maxZoom);
-  uint64_t count = countTiles(minLat, minLon, maxLat, maxLon, zmin, zTop);
+  std::vector<TileBlock> blocks = tileBlocks(minLat, minLon, maxLat, maxLon, zmin, std::min(zmax, row.maxZoom));
+  uint64_t count = countBlocks(blocks);
   if (count == 0 || count > maxAreaTiles) {
     // "%lld tiles, limit %d. Make the area or the zoom smaller."
     error = format(tr("%lld tile, batas %d. Perkecil area atau zoom."), static_cast<long long>(count),
@@ -59,10 +83,10 @@
   cancelDownload();
   {
     std::lock_guard<std::mutex> lock(mutex);
-    for (int z = std::max(zmin, 0); z <= zTop; ++z) {
-      for (uint32_t x = tileColumn(minLon, z); x <= tileColumn(maxLon, z); ++x) {
-        for (uint32_t y = tileRow(maxLat, z); y <= tileRow(minLat, z); ++y)
-          bulkQueue.push_back(makeJob(z, x, y, true));
+    for (const TileBlock& block : blocks) {
+      for (uint32_t x = block.west; x <= block.east; ++x) {
+        for (uint32_t y = block.north; y <= block.south; ++y)
+          bulkQueue.push_back(makeJob(block.z, x, y, true));
       }
     }
     bulkTotal = static_cast<int32_t>(bulkQueue.size());
